In the test that checks where each command-line option lands, most table rows spell out a full lambda just to say that one field equals one value. The option, the field and the expected value are what a reader needs to compare, and they are buried in the same repeated wrapper. Make those rows state the field and the value directly, so that a wrong pairing stands out and a new option is easy to add. Rows that check something more involved may keep their own predicate. The options tested and the values expected must stay the same.

The table in `EachOptionLandsInItsFieldWithItsValue` pairs a list of arguments with a `Check`, which is a `std::function<bool(const RunnerOptions&)>`. Nearly every row builds that check with a lambda of the same shape: take `o`, compare one member with one literal, return the result. The informative part of the `--config` row is `ConfigFile` and `"a.cfg"`, and everything else around it is repeated from its neighbours. In a table whose job is to show that each option reaches its own field, that repetition makes it harder to spot a row that checks the wrong one.

There are 26 rows of this kind. They cover the numeric `--port`, the `--gpib` address, the file and name options, the boolean switches including both spellings of quiet, the meter port and the four time-out rows. The boolean rows return the flag itself instead of comparing it, but the meaning is the same: one field must hold one value. A single helper that takes the field and the expected value can express all of them.

I want a small function template, `Holds`, that takes a pointer to a member of `RunnerOptions` and an expected value, and returns a `Check`. A row then reads `Holds(&RunnerOptions::ConfigFile, "a.cfg")`. The pointer to member keeps the compile-time safety that the lambdas have, because a misspelled field still fails to build. A macro could shorten the rows as well, but it would give worse compiler messages and gain nothing over a template here.

Another option is to drop the predicate and store an expected value in each row. That does not suit this table, because the fields have different types: `QString`, `std::optional<int>`, `std::optional<QString>`, `bool` and `int`. The table would need a variant, or would have to be split by type. Keeping `std::function` as the common type lets simple and involved rows sit side by side in one list, so the loop over the cases needs no change.

Some rows really do more than compare a field. The `tcp://` port row first requires that `Port` is set and then looks up its URI with `DirectTcpUri`. The `--set` and `--answer` rows look up one map entry, the empty row checks three defaults together, and the `--slot` row inspects a list. I leave these as lambdas. Stretching the helper to cover them would make it harder to understand than the code it replaces, and a lambda in the table then signals that the row deserves a closer look.

The helper has two template parameters, one for the field type and one for the expected value. If both had to be deduced as the same type, a `QString` field with a string literal would not compile. Taking the value by copy turns the literal into a `const char*`, and the comparison then uses the operators the present rows already rely on, namely `QString` against a C string, or an optional against a plain value. None of these fields is itself a `const char*`, so a text row compares contents and never two pointers.

Lifetime needs a moment's thought, because the check runs after `Holds` has returned. The lambda therefore captures by copy, which stores the member pointer and the expected value inside the `std::function`. For the text rows the captured value is a pointer, but it points to a string literal, which lives as long as the program. Capturing by reference would leave the check reading parameters that no longer exist.

Take the `--timeout` row with `"0.5"`. Today its lambda evaluates `o.TimeoutMs == 500`; with the helper, `field` is `&RunnerOptions::TimeoutMs` and `expected` is 500, so `o.*field == expected` is the same comparison. For `--serial` with `"0505000999"`, the field is an optional string. If it is set to that text, both forms give true, and if it is empty, both give false. For `--quiet`, comparing the `bool` with `true` gives the same result as returning it.

`Check` is currently an alias inside the test body, and a helper outside the test cannot name it there. I move the alias to the top of the anonymous namespace, next to `Holds`, so that there is one definition and it stays private to this source file. The struct's `Check check;` member still resolves to it. The comment saying that a predicate can test a plain value, an optional's presence or a map entry remains true, because the helper only builds such predicates.

This work needs no new test, since the code being tidied is the test itself. What matters is that each converted row keeps its arguments, its field and its expected value, and that the rows stay in order. I will compare them pair by pair, paying most attention to close neighbours such as `ReportFile` and `ReportDir`, or `TimeoutMs` and `DbTimeoutMs`. A slip between two fields of the same type would compile, and only the run of the test would reveal it.

@@ -8,11 +8,20 @@
 
 namespace {
 
+using Check = std::function<bool(const RunnerOptions&)>;
+
+// The check of an option that gives one field one value. A case that looks further, into a map
+// or at several fields, writes its own predicate.
+template <typename Field, typename Value>
+Check Holds(Field RunnerOptions::*field, Value expected)
+{
+    return [=](const RunnerOptions& o) { return o.*field == expected; };
+}
+
 // Each case parses the table name followed by one group of options, then checks with its own
 // predicate the field that group should set.
 TEST(RunnerOptions, EachOptionLandsInItsFieldWithItsValue)
 {
-    using Check = std::function<bool(const RunnerOptions&)>;
     // A predicate per case can test a plain value, an optional's presence, or one map entry. The
     // empty case fixes the defaults: a 5000 ms database time-out, no command time-out and not
     // quiet.
@@ -22,36 +31,36 @@
         // becomes 250.
         Check check;
     } cases[] = {
-        {{"--port", "COM3"}, [](auto& o) { return o.Port == 3; }},
+        {{"--port", "COM3"}, Holds(&RunnerOptions::Port, 3)},
         {{"--port", "tcp://127.0.0.1:4001"},
          [](auto& o) { return o.Port && DirectTcpUri(*o.Port) == "tcp://127.0.0.1:4001"; }},
-        {{"--gpib", "5"}, [](auto& o) { return o.GpibAddress == 5; }},
-        {{"--gpib-name", "TAV-PS"}, [](auto& o) { return o.GpibName == "TAV-PS"; }},
-        {{"--config", "a.cfg"}, [](auto& o) { return o.ConfigFile == "a.cfg"; }},
-        {{"--report", "r.rpt"}, [](auto& o) { return o.ReportFile == "r.rpt"; }},
-        {{"--text", "r.txt"}, [](auto& o) { return o.TextFile == "r.txt"; }},
-        {{"--junit", "j.xml"}, [](auto& o) { return o.JUnitFile == "j.xml"; }},
-        {{"--pdf", "r.pdf"}, [](auto& o) { return o.PdfFile == "r.pdf"; }},
-        {{"--trace", "t.trace"}, [](auto& o) { return o.TraceFile == "t.trace"; }},
-        {{"--report-dir", "out"}, [](auto& o) { return o.ReportDir == "out"; }},
-        {{"--db", "postgresql:///line"}, [](auto& o) { return o.DbUri == "postgresql:///line"; }},
-        {{"--station", "LINE-2"}, [](auto& o) { return o.Station == "LINE-2"; }},
-        {{"--serial", "0505000999"}, [](auto& o) { return o.Serial == "0505000999"; }},
-        {{"--reporter", "Anna"}, [](auto& o) { return o.Reporter == "Anna"; }},
-        {{"--unit", "TAV 1600"}, [](auto& o) { return o.Unit == "TAV 1600"; }},
-        {{"--auto-save"}, [](auto& o) { return o.AutoSave; }},
-        {{"--serial-advance"}, [](auto& o) { return o.SerialAdvance; }},
-        {{"--stop-at-error"}, [](auto& o) { return o.StopAtError; }},
-        {{"--keep-output"}, [](auto& o) { return o.KeepOutput; }},
-        {{"--quiet"}, [](auto& o) { return o.Quiet; }},
-        {{"-q"}, [](auto& o) { return o.Quiet; }},
+        {{"--gpib", "5"}, Holds(&RunnerOptions::GpibAddress, 5)},
+        {{"--gpib-name", "TAV-PS"}, Holds(&RunnerOptions::GpibName, "TAV-PS")},
+        {{"--config", "a.cfg"}, Holds(&RunnerOptions::ConfigFile, "a.cfg")},
+        {{"--report", "r.rpt"}, Holds(&RunnerOptions::ReportFile, "r.rpt")},
+        {{"--text", "r.txt"}, Holds(&RunnerOptions::TextFile, "r.txt")},
+        {{"--junit", "j.xml"}, Holds(&RunnerOptions::JUnitFile, "j.xml")},
+        {{"--pdf", "r.pdf"}, Holds(&RunnerOptions::PdfFile, "r.pdf")},
+        {{"--trace", "t.trace"}, Holds(&RunnerOptions::TraceFile, "t.trace")},
+        {{"--report-dir", "out"}, Holds(&RunnerOptions::ReportDir, "out")},
+        {{"--db", "postgresql:///line"}, Holds(&RunnerOptions::DbUri, "postgresql:///line")},
+        {{"--station", "LINE-2"}, Holds(&RunnerOptions::Station, "LINE-2")},
+        {{"--serial", "0505000999"}, Holds(&RunnerOptions::Serial, "0505000999")},
+        {{"--reporter", "Anna"}, Holds(&RunnerOptions::Reporter, "Anna")},
+        {{"--unit", "TAV 1600"}, Holds(&RunnerOptions::Unit, "TAV 1600")},
+        {{"--auto-save"}, Holds(&RunnerOptions::AutoSave, true)},
+        {{"--serial-advance"}, Holds(&RunnerOptions::SerialAdvance, true)},
+        {{"--stop-at-error"}, Holds(&RunnerOptions::StopAtError, true)},
+        {{"--keep-output"}, Holds(&RunnerOptions::KeepOutput, true)},
+        {{"--quiet"}, Holds(&RunnerOptions::Quiet, true)},
+        {{"-q"}, Holds(&RunnerOptions::Quiet, true)},
         {{"--set", "VAR02=230"}, [](auto& o) { return o.Sets.at(2) == 230.0; }},
         {{"--answer", "VAR10=1.5"}, [](auto& o) { return o.Answers.at(10) == "1.5"; }},
-        {{"--meter-port", "COM9"}, [](auto& o) { return o.MeterPort == 9; }},
-        {{"--timeout", "1"}, [](auto& o) { return o.TimeoutMs == 1000; }},
-        {{"--timeout", "0.5"}, [](auto& o) { return o.TimeoutMs == 500; }},
-        {{"--db-timeout", "1"}, [](auto& o) { return o.DbTimeoutMs == 1000; }},
-        {{"--db-timeout", "0.25"}, [](auto& o) { return o.DbTimeoutMs == 250; }},
+        {{"--meter-port", "COM9"}, Holds(&RunnerOptions::MeterPort, 9)},
+        {{"--timeout", "1"}, Holds(&RunnerOptions::TimeoutMs, 1000)},
+        {{"--timeout", "0.5"}, Holds(&RunnerOptions::TimeoutMs, 500)},
+        {{"--db-timeout", "1"}, Holds(&RunnerOptions::DbTimeoutMs, 1000)},
+        {{"--db-timeout", "0.25"}, Holds(&RunnerOptions::DbTimeoutMs, 250)},
         {{}, [](auto& o) { return o.DbTimeoutMs == 5000 && o.TimeoutMs == 0 && !o.Quiet; }},
         {{"--slot", "COM3=0505000121,meter=COM9,com05=COM10", "--slot", "tcp://127.0.0.1:4002"},
          [](auto& o) {
